The faults that start from a service's real answer only work when the handler puts that answer in the response body. When the handler streams its answer instead, the body is empty, so the fault has nothing to cut, break or take an archive name from. Streamed answers should go wrong as each fault describes, just like plain ones, and the handler's announced length should not outlive the stream it belonged to. At most kEnormousBytes of a streamed answer needs to be used. Plain answers must keep behaving as they do now. Otherwise a fault test on a streaming route proves little.

A Response can carry its content in two ways: in body, or through stream, a BodySource that produces pieces while they are written. The contract in http_types.h says that when stream is set, the content comes from there instead of body. apply takes the Response after the wrapped handler has filled it and goes straight into its switch on the fault. cut_mid_body, for example, starts by moving res.body into whole. For a streamed answer that string is normally empty, so the fault works on nothing.

Take a handler that streams "abcdef" and then "ghij", wrapped with Fault::CutMidBody. Today whole is "", so half of the answer is also nothing, and the client never sees the beginning of the real text. An archive route has a similar problem. If first_entry_name gets the empty body of a streamed ZIP whose first entry is "names.txt", the size 0 is below kNameAt, which is 30, and the function returns "0.txt". A fault that only rewrites body has a further problem: if stream stays set, the server still takes the content from the stream.

I could teach each fault to handle a stream, but then every case would need two versions of the same work, and a fault added later could easily forget the second one. It is simpler to bring a streamed answer into res.body once, at the top of apply, before the switch. The faults can then keep reading the body as they do now. After gathering, stream and stream_length must both be cleared, because the first would take precedence over the changed body and the second would announce the length of an answer that is no longer sent.

Gathering everything without a limit would be careless, since a stream is exactly how a handler sends something large or even endless. The amount should therefore depend on the fault. CutMidBody, BadText and Enormous work on the answer itself, so they get up to kEnormousBytes, which is 48 MiB and by its own description past every reply limit of the program. The consequence is that BadText and CutMidBody see only the first 48 MiB of a longer streamed answer, which I consider acceptable for a simulator. Enormous stops at that total anyway, so the limit takes nothing away from it.

ZipBomb and EscapingZip only need the name of the first entry. The name starts at byte 30 and its length field has 16 bits, so 30 + 65535 = 65565 bytes always cover it. To express that limit, kNameAt has to move from first_entry_name to the constants of the namespace, with its value unchanged. Empty, Garbage and NotZip replace the content, so they need 0 bytes, and the stream can be dropped without being called. Hang, ServerError and RedirectLoop have no use for the real answer either, so 0 suits them too.

One detail in the gathering loop matters. A source may look at the size of the string it receives to decide whether its piece is full. If I passed it the growing res.body, such a source could stop appending while still returning true, and the loop would never end. Each call therefore gets a fresh, empty piece, which is then appended up to the remaining limit. The piece must also be appended when the call returns false, because a source may deliver its last bytes in that same call.

With this in place, the first example gives whole the value "abcdefghij", so half of it is "abcde", and the announced length is again larger than the whole answer. In the second example, first_entry_name receives the beginning of the real archive and can read "names.txt" at byte 30. A handler that sets no stream is unaffected, because the gathering returns at once and leaves body and stream_length alone.

A test should register a handler that streams two pieces and check that CutMidBody sends the first half of the joined text, and that Empty sends no content at all. It should also stream a ZIP in pieces smaller than 30 bytes and check that the ZipBomb entry carries the real name. A source that fills its string only up to a fixed size would guard the fresh piece per call. The existing fault tests should pass unchanged, since the handling of plain answers stays the same.

@@ -41,6 +41,11 @@
                                             "\xED\xA0\x80", "\xC0\xAF", "\xF8\x88\x80\x80\x80"};
 // Answers on one line get their broken runs after commas, at most this many.
 constexpr std::size_t kMostCommaRuns = 64;
+
+// Where the name of a ZIP archive's first entry starts, and the most bytes its 16-bit length
+// allows it.
+constexpr std::size_t kNameAt = 30;
+constexpr std::size_t kLongestName = 0xFFFF;
 
 // Deterministic bytes of every value, NUL included.
 std::string garbage_bytes() {
@@ -76,7 +81,6 @@
 
 // The name of the first entry of a ZIP archive; "0.txt" when the bytes are none.
 std::string first_entry_name(std::string_view zip) {
-    constexpr std::size_t kNameAt = 30;
     if (zip.size() < kNameAt || !zip.starts_with("PK\x03\x04"))
         return "0.txt";
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(zip[at]); };
@@ -115,6 +119,43 @@
     };
 }
 
+// How much of a streamed answer the fault works on; the faults that replace it need none.
+std::size_t body_needed(Fault fault) {
+    switch (fault) {
+        case Fault::CutMidBody:
+        case Fault::BadText:
+        case Fault::Enormous:
+            return kEnormousBytes;
+        case Fault::ZipBomb:
+        case Fault::EscapingZip:
+            return kNameAt + kLongestName;
+        case Fault::Empty:
+        case Fault::Garbage:
+        case Fault::NotZip:
+        case Fault::Hang:
+        case Fault::ServerError:
+        case Fault::RedirectLoop:
+            break;
+    }
+    return 0;
+}
+
+// Moves a streamed answer into the body, at most `most` bytes of it, where the faults look for
+// it. Each piece gets a string of its own, as a source may go by the size of what it is given.
+void gather_stream(Response& res, std::size_t most) {
+    if (!res.stream)
+        return;
+    res.body.clear();
+    bool more = true;
+    while (more && res.body.size() < most) {
+        std::string piece;
+        more = res.stream(piece);
+        res.body.append(piece, 0, most - res.body.size());
+    }
+    res.stream = nullptr;
+    res.stream_length.reset();
+}
+
 // Half of the answer, while the length announced is more than all of it.
 void cut_mid_body(Response& res) {
     const std::string whole = std::move(res.body);
@@ -129,6 +170,7 @@
 }
 
 void apply(Fault fault, Response& res) {
+    gather_stream(res, body_needed(fault));
     switch (fault) {
         case Fault::CutMidBody:
             return cut_mid_body(res);
